The two timers at the label field carry over from one label to the next. For a user who may not type labels, the 620 ms limit keeps running after a label has been read and the field cleared, so a second label scanned quickly can lose its first characters. The Enter key that ends a label can also start the limit on an empty field. Likewise, when a new label hides the "Etiqueta Expedida" panel, its timer runs on and can close the next panel too early. A cleared field should end the limit, and a hidden panel should not leave its timer running.

The label field works with two timers. `TimerLeitorUSB` limits how long a label may take to arrive when `PermiteCodBarManual` is false, and `TimerEtiquetaLida` closes `pnlEtiquetaExpedida` after a while. Each is meant to belong to a single label, but the present handlers stop them only in their own tick, and `TimerEtiquetaLida` only if the panel is visible at that moment. Whatever ends the label earlier leaves the timer running into the next one.

Take the time limit first. `EditCodBarraKeyPress` starts it on the first key and leaves it alone while it is enabled. Suppose the first key arrives at 0 ms, the reading code clears the field at 100 ms and the first key of a second label arrives at 500 ms. Today the timer is still enabled at 500 ms, so no new limit starts, and the tick at 620 ms empties the field with only 120 ms of the second label received. The remaining characters then arrive as a truncated label. With the change, the clearing at 100 ms stops the timer, the key at 500 ms starts a fresh limit, and the second label has until 1120 ms.

The natural place for that stop is `EditCodBarraChange`. The field reports there when it becomes empty, and the reading code is already known to clear the field after a label. The alternative is to stop the timer wherever a label is accepted or refused, but that spreads the rule over the reading code and is easy to forget in a new path. Restarting the timer on every key would also avoid the stale tick, but it would turn a limit for the whole label into a limit between keys, and a person typing steadily would pass. An emptied field holds no characters, so ending the limit there gives nobody extra time for text already entered.

Stopping on an empty field is not sufficient alone, because the key handler ignores which key it receives. A reader usually ends a label with carriage return, sometimes followed by a line feed, or with a tab. If the field is cleared before that key reaches `EditCodBarraKeyPress`, the handler starts the limit again on an empty field and the problem returns. I therefore exclude those three characters from starting it. I keep the exclusion that narrow on purpose: Backspace and every printable character still start the limit as they do now. One consequence is that Enter pressed on text placed in the field by code no longer causes that text to be dropped 620 ms later, which is reasonable since nobody typed it.

The panel has the same fault. When a new label puts text in the field, `EditCodBarraChange` hides the panel but does not touch `TimerEtiquetaLida`. If its interval were 3000 ms and a new label hid the panel at 2500 ms, a panel shown again at 2700 ms would close at 3000 ms, after only 300 ms on screen, because enabling a timer that is already enabled probably does not restart it. Once hiding also stops the timer, enabling it at 2700 ms starts a full interval.

The tick of `TimerEtiquetaLida` needs the same treatment, since it returns early when the panel is hidden and so keeps ticking until it finds one to close. I make it stop the timer in either case. Code that shows the panel must enable the timer, which the existing comment already demands. It still has to be checked that every place showing the panel does so.

In `TimerLeitorUSBTimer` the explicit stop stays, even though clearing the text now stops the timer through the change handler. Backspace in an empty field can start the limit without the text ever changing, and then only the tick can end it. I stop the timer before clearing, so the handler does not depend on that notification.

Tests should pin down a second label begun within 620 ms of the first after the field was cleared, an Enter on an empty field leaving `TimerLeitorUSB` disabled, an uncleared partial label still dropped at 620 ms, and a panel shown again staying for its full interval. Clearing the field must still leave a visible panel and its timer alone.

@@ -35,6 +35,12 @@
   if (t == "Ímpar") return io::Parity::Odd;
   if (t == "Marca") return io::Parity::Mark;
   return io::Parity::Space;
+}
+
+// The keys a keyboard reader may send after the characters of a label. They belong to the label
+// that has just ended and not to the next one.
+bool TeclaFimEtiqueta(char32_t k) {
+  return k == U'\r' || k == U'\n' || k == U'\t';
 }
 
 }  // namespace
@@ -129,12 +135,22 @@
 }
 
 void TF_ExpedicaoNovoDetalhe::EditCodBarraChange(ui::Component*) {
-  // Emptying the field does not hide the panel: the reading code clears the field after a label,
-  // and the panel must outlive that.
-  if (!EditCodBarra->Text.Get().empty()) pnlEtiquetaExpedida->Visible = false;
-}
-
-void TF_ExpedicaoNovoDetalhe::EditCodBarraKeyPress(ui::Component*, char32_t&) {
+  if (EditCodBarra->Text.Get().empty()) {
+    // The label is done with, and its time limit ends here; left running, it would cut off the
+    // next label. Emptying the field does not hide the panel: the reading code clears the field
+    // after a label, and the panel must outlive that.
+    TimerLeitorUSB->Enabled = false;
+    return;
+  }
+  // The timer stops with the panel, so that the next panel gets its whole time.
+  pnlEtiquetaExpedida->Visible = false;
+  TimerEtiquetaLida->Enabled = false;
+}
+
+void TF_ExpedicaoNovoDetalhe::EditCodBarraKeyPress(ui::Component*, char32_t& k) {
+  // The key that ends a label may come when the field is already empty again; it must not start a
+  // limit that the next label would inherit.
+  if (TeclaFimEtiqueta(k)) return;
   // A running timer keeps its first start: the label has 620 ms in all.
   if (!PermiteCodBarManual && !TimerLeitorUSB->Enabled) TimerLeitorUSB->Enabled = true;
 }
@@ -142,19 +158,19 @@
 void TF_ExpedicaoNovoDetalhe::ComPortLeitorError(ui::Component*) {}
 
 void TF_ExpedicaoNovoDetalhe::TimerLeitorUSBTimer(ui::Component*) {
-  // Whatever has arrived by now is dropped, and with the timer stopped the next key starts a new
-  // limit.
+  // Whatever has arrived by now is dropped, and with the timer stopped the first key of the next
+  // label starts a new limit. The stop is made here as well as in EditCodBarraChange, because the
+  // field may be empty already and then has no change to tell.
+  TimerLeitorUSB->Enabled = false;
   EditCodBarra->Text = "";
-  TimerLeitorUSB->Enabled = false;
 }
 
 void TF_ExpedicaoNovoDetalhe::TimerEtiquetaLidaTimer(ui::Component*) {
-  // While the panel is hidden the timer runs on; a later tick stops it.
-  if (!pnlEtiquetaExpedida->Visible) return;
-  // Hiding and stopping go together, so code that shows the panel again must also enable the timer
-  // for it to close by itself.
+  // One tick ends the timer, also when the panel has been hidden in the meantime: a timer running
+  // on would close the next panel too early. Code that shows the panel again must also enable the
+  // timer for it to close by itself.
+  TimerEtiquetaLida->Enabled = false;
   pnlEtiquetaExpedida->Visible = false;
-  TimerEtiquetaLida->Enabled = false;
 }
 
 void TF_ExpedicaoNovoDetalhe::TimerRFIDTimer(ui::Component*) {}
